The load run's portfolio companion repeats its check until the deadline, but nothing records how long those checks take, so a check that slows down under load goes unnoticed. Its notes should state how many checks finished, with their mean and slowest time in seconds. An unfinished check must not distort these figures, and they should still appear if the process stops answering partway.

CheckPortfolio sends "portfolio", waits up to kCheckWait for the answer and looks at "finished", but it never reads the clock around that exchange. Its only use of Clock::now() is the comparison with the deadline. Tally has lookup_seconds and lookup_ms for lookups, while for portfolio work it has only the checks count. A count says little about a long action, because a run with few checks may have had uniformly slow ones or a single very slow one.

Tally is declared in a header that main.cpp also relies on, so I leave its fields alone and use the existing notes vector, which is meant for standard error. One line per portfolio participant suits that channel, whereas a line per check would grow with the length of the run. A small CheckTimes struct keeps the count, the sum and the maximum, which is all the line needs. Timing starts just before the "portfolio" command is sent and stops once its answer has been received, so the later "leave" and "memory" exchange is not included in the figure.

Only checks whose answer has "finished" set to true go into the figures. Suppose one check finishes in 40.0 seconds and the next comes back unfinished after 5.0 seconds. Today the second one raises "the portfolio check did not finish" and neither duration is kept. With the new code the error is the same, and the note reads "finished checks: 1, mean 40.0 s, slowest 40.0 s"; including the aborted check would have given a misleading mean of 22.5. Three finished checks of 40.0, 50.0 and 60.0 seconds leave no timing today and will give "finished checks: 3, mean 50.0 s, slowest 60.0 s".

CheckPortfolio returns false as soon as a send fails or an answer is missing, and the times gathered before that are still worth having. I therefore let RunParticipant own the CheckTimes object and write the note after the call, whatever the call returns. Writing it at the end of the loop would lose the figures on those early returns. An exception still skips the note, which I accept because the run of that participant is broken anyway. When no check has finished, nothing is noted, which also avoids dividing by zero. A check that finishes just before the process dies is timed even though the "leave" step after it fails, so the note counts finished answers and need not equal Tally::checks.

The signature of RunParticipant stays as it is, so its caller needs no change. A test with a scripted child should pin down the note after several finished checks, the exclusion of an unfinished one, the absence of the note when none finishes, and its presence when the child exits after the first answer. Real durations vary, so such a test should match the count and the shape of the text, not exact seconds.

@@ -229,14 +229,44 @@
     return true;
 }
 
-bool CheckPortfolio(ChildProcess& child, Clock::time_point deadline, Tally& tally) {
+// Times of the portfolio checks that finished, gathered for one note.
+struct CheckTimes {
+    long count = 0;
+    double total_seconds = 0;
+    double slowest_seconds = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total_seconds += seconds;
+        if (seconds > slowest_seconds) slowest_seconds = seconds;
+    }
+
+    // Without a finished check there is nothing to note.
+    void Note(Tally& tally) const {
+        if (count == 0) return;
+        const double mean = total_seconds / static_cast<double>(count);
+        tally.notes.push_back("finished checks: " + std::to_string(count) + ", mean " +
+                              QString::number(mean, 'f', 1).toStdString() + " s, slowest " +
+                              QString::number(slowest_seconds, 'f', 1).toStdString() + " s");
+    }
+};
+
+bool CheckPortfolio(ChildProcess& child, Clock::time_point deadline, CheckTimes& times,
+                    Tally& tally) {
     while (Clock::now() < deadline) {
+        const auto start = Clock::now();
         if (!child.Send("portfolio\n")) return false;
         const QJsonObject checked = AnswerWith(child, "portfolio", tally, kCheckWait);
         if (checked.isEmpty()) return false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const QJsonObject portfolio = checked["portfolio"].toObject();
-        // An unfinished check is an error, but the loop still goes on to the next check.
-        if (!portfolio["finished"].toBool()) tally.Error("the portfolio check did not finish");
+        // An unfinished check is an error and is not timed, but the loop still goes on to the
+        // next check.
+        if (portfolio["finished"].toBool()) {
+            times.Add(seconds);
+        } else {
+            tally.Error("the portfolio check did not finish");
+        }
         // The memory reading after leave is checked for boxes the check left behind.
         if (!child.Send("leave\nmemory\n")) return false;
         const QJsonObject memory = AnswerWith(child, "memory", tally);
@@ -284,9 +314,13 @@
                 case Role::kRepairs:
                     running = RepairLoans(plan, *child, line.deadline, tally);
                     break;
-                case Role::kPortfolio:
-                    running = CheckPortfolio(*child, line.deadline, tally);
+                case Role::kPortfolio: {
+                    // Noted even when the child stopped answering after some checks.
+                    CheckTimes times;
+                    running = CheckPortfolio(*child, line.deadline, times, tally);
+                    times.Note(tally);
                     break;
+                }
             }
         }
         // Stored only when both readings are valid and the time has not gone down; otherwise
